When a check on an HRESULT fails in the TaskMemoryChain tests, the report shows the code as a signed decimal such as -2147024809, which has to be converted by hand before it means anything. The check on the first allocation of nearly 4 GB is worse, because it does not show the code it received at all. Make each failed HRESULT check report the received code by its symbolic name, where it has one, and in hex. A failure while the three linked blocks are allocated should also say which block it was. What the tests accept must stay the same.

These tests are mostly about refusals. They check whether a call gives S_OK or E_INVALIDARG, so the code that comes back is the most useful fact when one of them fails. Today that code is hard to read in the report.

The cause is the type. HRESULT is an alias for std::int32_t, so EXPECT_EQ and ASSERT_EQ see a plain signed integer and print it in decimal. If taskMemFreeBuffer(root) wrongly gives E_INVALIDARG where S_OK is wanted, the report sets -2147024809 against 0. The macro does print the source text S_OK for the expected side, but the received side has only the call's source text and the number. Recognising it as 0x80070057 takes a conversion and then a lookup.

The test for sizes near the top of the 32-bit range has a second form of the problem. It asserts hr == S_OK || hr == E_OUTOFMEMORY inside ASSERT_TRUE, so a failure reports only that the condition is false. The value of hr is lost, although it is what separates an argument error from something stranger. The loop that fills linked has a smaller gap: all three allocations share one assertion on one line, so a failure does not say which element was being filled.

The program already has a table of names. platform/hresults.h, which these tests include, declares hresultNameTable(), a span of HResultName entries that each hold a code and a name. I build the description from that table, so there is no second list of names here to keep in step with the constants. I add describeHr, which formats the code as eight hex digits and puts the name in front when an entry matches. The test binary probably links the table's definition already, but that has to be checked in the build setup, because the constants alone do not need it.

For the comparison I add hrIs, which returns a testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. Streaming describeHr after every EXPECT_EQ would be the smaller idea, but the call result would then need a local variable at each check, and the decimal numbers would still be printed. Teaching the framework to print HRESULT differently is not an option either: as an alias it cannot be told apart from any other std::int32_t. With hrIs the call stays inside the assertion, so its source text still appears in the report.

Take taskMemFreeBuffer(root) giving E_INVALIDARG where S_OK is expected. Under the present lines the received value reads -2147024809. Under the new ones the message reads "got E_INVALIDARG (0x80070057), wanted S_OK (0x00000000)", provided the table names both codes. As a second example, suppose the first large allocation gives E_INVALIDARG. The present assertion says only that its condition is false, while the new one adds "taskMemAllocateBuffer gave E_INVALIDARG (0x80070057)".

Some codes may have no entry in the table. In that case describeHr returns the hex value alone, which is still easier to search for than a negative decimal. If two entries share a code, the first one in table order wins. That is acceptable for a message, since the hex value follows the name and settles any doubt. The buffer for the hex text holds 11 characters, which is exactly "0x", eight digits and the terminating null. The cast to unsigned keeps the sign from affecting the formatting.

What the tests accept must not move. hrIs succeeds only when the two codes are equal, which is the comparison EXPECT_EQ makes today. I keep the fatal and non-fatal kinds as they are: an ASSERT_EQ becomes an ASSERT_TRUE and an EXPECT_EQ becomes an EXPECT_TRUE. This matters for the damage cases, where the refusals are non-fatal so that the test still reaches the line that restores *magic and the final free. The pointer check on refused stays an EXPECT_EQ, because it is not about an HRESULT.

The second large allocation deserves a word. It is asserted to give S_OK, so a machine with room for just one such block fails there instead of skipping. I leave that as it is, because accepting E_OUTOFMEMORY would loosen the check. The failure does become clear, though: it names E_OUTOFMEMORY where it now shows -2147024882.

For the loop I stream the index, computed as &block - linked, so the range-based form can stay. I do not add a test for the helpers themselves. They affect the outcome only through one equality, and every existing check already depends on it. A quick way to confirm the wording is to swap one expected code locally and read the report.

@@ -8,69 +8,92 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/hresults.h"
 
 namespace {
 
+// A code as its name and hex value, such as "E_INVALIDARG (0x80070057)", or as the hex value
+// alone when the table has no name for it.
+std::string describeHr(HRESULT hr) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const HResultName& entry : hresultNameTable()) {
+    if (entry.code == hr) return std::string(entry.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Compares like EXPECT_EQ, but a mismatch describes both codes instead of printing decimals.
+testing::AssertionResult hrIs(HRESULT hr, HRESULT expected) {
+  if (hr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describeHr(hr) << ", wanted " << describeHr(expected);
+}
+
 TEST(TaskMemoryChain, LinkedBlocksGoWithTheirRoot) {
   void* root = nullptr;
-  ASSERT_EQ(taskMemAllocateBuffer(16, &root), S_OK);
+  ASSERT_TRUE(hrIs(taskMemAllocateBuffer(16, &root), S_OK));
   std::memset(root, 0xAB, 16);
   void* linked[3] = {};
-  for (void*& block : linked) ASSERT_EQ(taskMemAllocateMore(8, root, &block), S_OK);
+  for (void*& block : linked) {
+    ASSERT_TRUE(hrIs(taskMemAllocateMore(8, root, &block), S_OK))
+        << "linked[" << (&block - linked) << "]";
+  }
   // Only the root heads a chain: a linked block is neither a parent nor freed alone.
   void* refused = nullptr;
-  EXPECT_EQ(taskMemAllocateMore(8, linked[1], &refused), E_INVALIDARG);
+  EXPECT_TRUE(hrIs(taskMemAllocateMore(8, linked[1], &refused), E_INVALIDARG));
   // The out pointer is written on success only, so it keeps its null.
   EXPECT_EQ(refused, nullptr);
-  EXPECT_EQ(taskMemFreeBuffer(linked[2]), E_INVALIDARG);
-  EXPECT_EQ(taskMemFreeBuffer(root), S_OK);  // all four blocks; the sanitizer sees no leak
-  EXPECT_EQ(taskMemFreeBuffer(nullptr), S_OK);
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(linked[2]), E_INVALIDARG));
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(root), S_OK));  // all four blocks; the sanitizer sees no leak
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(nullptr), S_OK));
 }
 
 TEST(TaskMemoryChain, DamagedChainsAreRefusedAndNothingIsFreed) {
   void* root = nullptr;
   void* linked = nullptr;
-  ASSERT_EQ(taskMemAllocateBuffer(4, &root), S_OK);
-  ASSERT_EQ(taskMemAllocateMore(4, root, &linked), S_OK);
+  ASSERT_TRUE(hrIs(taskMemAllocateBuffer(4, &root), S_OK));
+  ASSERT_TRUE(hrIs(taskMemAllocateMore(4, root, &linked), S_OK));
   auto* magic = reinterpret_cast<std::uint32_t*>(static_cast<char*>(linked) - 16);
   const std::uint32_t saved = *magic;
   *magic = 0;
   // The root's own magic is intact here; the refusal comes from the walk over the linked blocks.
-  EXPECT_EQ(taskMemFreeBuffer(root), E_INVALIDARG);
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(root), E_INVALIDARG));
   void* more = nullptr;
-  EXPECT_EQ(taskMemAllocateMore(4, root, &more), E_INVALIDARG);
+  EXPECT_TRUE(hrIs(taskMemAllocateMore(4, root, &more), E_INVALIDARG));
   *magic = saved;
-  EXPECT_EQ(taskMemFreeBuffer(root), S_OK);
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(root), S_OK));
 }
 
 TEST(TaskMemoryChain, MissingArguments) {
   void* block = nullptr;
-  EXPECT_EQ(taskMemAllocateBuffer(4, nullptr), E_INVALIDARG);
-  EXPECT_EQ(taskMemAllocateMore(4, nullptr, &block), E_INVALIDARG);
+  EXPECT_TRUE(hrIs(taskMemAllocateBuffer(4, nullptr), E_INVALIDARG));
+  EXPECT_TRUE(hrIs(taskMemAllocateMore(4, nullptr, &block), E_INVALIDARG));
   // Zero bytes still make a full root: the allocation holds the header alone, and its pointer
   // works as a parent and can be freed.
-  ASSERT_EQ(taskMemAllocateBuffer(0, &block), S_OK);
-  EXPECT_EQ(taskMemAllocateMore(4, block, nullptr), E_INVALIDARG);
-  EXPECT_EQ(taskMemFreeBuffer(block), S_OK);
+  ASSERT_TRUE(hrIs(taskMemAllocateBuffer(0, &block), S_OK));
+  EXPECT_TRUE(hrIs(taskMemAllocateMore(4, block, nullptr), E_INVALIDARG));
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(block), S_OK));
 }
 
 TEST(TaskMemoryChain, OverwrittenRootMagicIsRefusedAndNothingIsFreed) {
   void* root = nullptr;
   void* linked = nullptr;
-  ASSERT_EQ(taskMemAllocateBuffer(4, &root), S_OK);
-  ASSERT_EQ(taskMemAllocateMore(4, root, &linked), S_OK);
+  ASSERT_TRUE(hrIs(taskMemAllocateBuffer(4, &root), S_OK));
+  ASSERT_TRUE(hrIs(taskMemAllocateMore(4, root, &linked), S_OK));
   auto* magic = reinterpret_cast<std::uint32_t*>(static_cast<char*>(root) - 16);
   // The value written next is the magic of linked blocks, so the root now looks like a valid block
   // of the wrong kind.
   const std::uint32_t saved = *magic;
   *magic = 0x55667788;
-  EXPECT_EQ(taskMemFreeBuffer(root), E_INVALIDARG);
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(root), E_INVALIDARG));
   std::memset(linked, 0, 4);  // still allocated
   *magic = saved;
-  EXPECT_EQ(taskMemFreeBuffer(root), S_OK);
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(root), S_OK));
 }
 
 TEST(TaskMemoryChain, SizesNearTheTopOfThe32BitRangeDoNotWrap) {
@@ -80,15 +103,16 @@
   // 0xFFFFFFF8 + 16 is 0x100000008, which cut to 32 bits would leave 8 bytes, less than the
   // header.
   const HRESULT hr = taskMemAllocateBuffer(kSize, &root);
-  ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY);
+  ASSERT_TRUE(hr == S_OK || hr == E_OUTOFMEMORY)
+      << "taskMemAllocateBuffer gave " << describeHr(hr);
   if (hr != S_OK) GTEST_SKIP() << "no memory for a 4 GB block";
   static_cast<char*>(root)[0] = 1;
   // Writing the last byte turns a block that is too short into an access outside it.
   static_cast<char*>(root)[kSize - 1] = 1;
   void* more = nullptr;
-  ASSERT_EQ(taskMemAllocateMore(kSize, root, &more), S_OK);
+  ASSERT_TRUE(hrIs(taskMemAllocateMore(kSize, root, &more), S_OK));
   static_cast<char*>(more)[kSize - 1] = 1;
-  EXPECT_EQ(taskMemFreeBuffer(root), S_OK);
+  EXPECT_TRUE(hrIs(taskMemFreeBuffer(root), S_OK));
 }
 
 }  // namespace
